The economy tests leave gaps on the payout side. The multiplier is compared only at sampled balance levels, so a wrong value between samples goes unseen. No payout is checked with zero layers reached, and a zero or negative tower height is tried on only one of the two payout functions. Saturation is tested only with absurdly large multipliers. Please cover the rise per balance level up to 150, the payout as layers are reached, both invalid heights on both functions, and multipliers on either side of the int range. Existing expectations must stay.

The multiplier test compares BalanceLevelFraction(c.level) with c.f for each row of its table. That is precise at the sampled levels and silent about the rest. The function is documented as a chain of rates: one per level up to 10, then 0.9, 0.8, 0.7, 0.6, 0.5 and 0.4 in bands of ten, and 0.2 from level 71 on. A value that is wrong at a level without a row passes today, even though a player's payout would depend on it.

I could add more rows, but that means writing down exact floats, and these depend on the order in which the implementation rounds. The rate is what the documentation promises, so I check the rate. For every level from 2 to 150 the new test subtracts the multiplier of the level below and compares the difference with the rise of the band. Level 11 gives 10.9 minus 10, about 0.9, and level 71 gives 49.2 minus 49, about 0.2. The difference of two rounded floats is not exactly 0.9f or 0.2f, so I use EXPECT_NEAR with 0.001. The closest rates are 0.1 apart, so that tolerance cannot confuse two bands, and the exact comparison in the table stays as it is.

The payout table has rows such as balance level 1 with 3 of 7 layers, which pays 71 and reads "1+0.4". The smallest runFlower in its rows is 1, so nothing states what happens when no layer is reached. By the documented formula the bonus is then zero, the coins are the base 50 and the text is "1+0", whatever the multiplier. I add that case for balance levels 1, 71 and 120, so that a large multiplier is shown to make no difference.

Single rows also do not say that progress always pays. A separate test walks a tower of 12 layers from 0 to 12 and requires each further layer to pay strictly more. A strict comparison is safe despite the rounding down, because even at multiplier 1 a layer is worth 50 / 12, a little over 4 coins. At balance level 1 the first payouts are 50, 54 and 58. I use levels 1, 11 and 71 so that small and large multipliers both take part.

The test for towers without layers calls CalculateBalanceCoin with endFlower 0 and CalculateBalanceFraction with -3. Each function therefore sees only one of the two bad counts. If CalculateBalanceCoin guarded against zero alone, the test would still pass, yet a height of -3 with multiplier 10 would come out as -117 instead of 50. Calling both functions with both counts closes that, and the expected number of errors goes from 2 to 4, still one per call.

The other side of that guard is a tower with one layer. A row in the payout table already pins its 100 coins and its "1+1", but it does not say that such a tower logs nothing. I make those two calls first, inside the same capture, and expect zero errors before the invalid heights are tried. The comment above the test has to mention this as well.

The saturation test uses 1e30 and -1e30, which are so far out that a clamp starting much too early would pass unnoticed. A multiplier of 4e7 gives a product of 2000000000, which still fits an int. Floats of that size are 128 apart, so adding the base 50 rounds back to 2000000000, and that is the exact result to expect. With 4.3e7 the product is about 2150000000, just beyond INT_MAX, and the result must be INT_MAX. The negative multipliers mirror this with -2000000000 and INT_MIN.

All of these expectations follow from the documented formulas and single-precision rounding, so the economy code itself needs no change. The only point I lean on is that each operation is rounded to single precision, which the economy header states. I also keep the present assertions, apart from the error total, which has to grow with the number of invalid calls.

@@ -49,6 +49,23 @@
   }
 }
 
+TEST(Economy, PayoutMultiplierRisesByTheRateOfItsBand) {
+  struct Band {
+    int first, last;
+    float rise;
+  };
+  // Each level of a band adds `rise` to the multiplier of the level below. The difference of two
+  // rounded floats is not exact, so it is compared within far less than the 0.1 between rates.
+  const Band bands[] = {{2, 10, 1.0f},  {11, 20, 0.9f}, {21, 30, 0.8f}, {31, 40, 0.7f},
+                        {41, 50, 0.6f}, {51, 60, 0.5f}, {61, 70, 0.4f}, {71, 150, 0.2f}};
+  for (const Band& b : bands) {
+    for (int level = b.first; level <= b.last; ++level) {
+      EXPECT_NEAR(BalanceLevelFraction(level) - BalanceLevelFraction(level - 1), b.rise, 0.001f)
+          << "balance level " << level;
+    }
+  }
+}
+
 TEST(Economy, WonPayoutAndItsMultiplierText) {
   struct Case {
     int balanceLevel, endFlower, runFlower;
@@ -62,6 +79,8 @@
       {1, 1, 1, 100, "1+1"},      {1, 7, 7, 100, "1+1"},      {1, 5, 3, 80, "1+0.6"},
       {1, 5, 1, 60, "1+0.2"},     {1, 7, 3, 71, "1+0.4"},     {11, 10, 7, 431, "1+7.6"},
       {71, 8, 8, 2510, "1+49.2"}, {71, 6, 6, 2509, "1+49.1"}, {120, 12, 5, 1279, "1+24.5"},
+      // No layer reached: the base alone, whatever the multiplier.
+      {1, 7, 0, 50, "1+0"},       {71, 8, 0, 50, "1+0"},      {120, 12, 0, 50, "1+0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "balance " << c.balanceLevel << ", layer " << c.runFlower
@@ -72,18 +91,41 @@
   }
 }
 
+TEST(Economy, WonPayoutRisesWithEachLayerReached) {
+  // Even at multiplier 1 a layer of 12 is worth just over 4 coins, so rounding down hides no step.
+  const int balanceLevels[] = {1, 11, 71};
+  for (int balanceLevel : balanceLevels) {
+    float f = BalanceLevelFraction(balanceLevel);
+    for (int layer = 0; layer < 12; ++layer) {
+      EXPECT_LT(CalculateBalanceCoin(f, 12, layer), CalculateBalanceCoin(f, 12, layer + 1))
+          << "balance " << balanceLevel << ", layer " << layer;
+    }
+  }
+}
+
 // Zero and negative layer counts both drop the bonus, leaving the base 50, and log one error per
-// call.
+// call. A single layer is enough for the bonus and logs no error.
 TEST(Economy, TowerWithoutLayersIsLoggedAndPaysOnlyTheBase) {
   engine::ScopedLogCapture capture;
+  EXPECT_EQ(CalculateBalanceCoin(1.0f, 1, 1), 100);
+  EXPECT_EQ(CalculateBalanceFraction(1.0f, 1, 1), "1+1");
+  EXPECT_EQ(capture->Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(CalculateBalanceCoin(10.0f, 0, 1), 50);
+  EXPECT_EQ(CalculateBalanceCoin(10.0f, -3, 1), 50);
+  EXPECT_EQ(CalculateBalanceFraction(10.0f, 0, 1), "1+0");
   EXPECT_EQ(CalculateBalanceFraction(10.0f, -3, 1), "1+0");
-  EXPECT_EQ(capture->Count(engine::LogLevel::Error), 2u);
+  EXPECT_EQ(capture->Count(engine::LogLevel::Error), 4u);
 }
 
 TEST(Economy, HugeMultiplierSaturatesInsteadOfOverflowing) {
   EXPECT_EQ(CalculateBalanceCoin(1e30f, 1, 1), INT_MAX);
   EXPECT_EQ(CalculateBalanceCoin(-1e30f, 1, 1), INT_MIN);
+  // 4e7 x 50 still fits an int; floats are 128 apart there, so adding the base 50 rounds back to
+  // the product. 4.3e7 x 50 is just past the limits.
+  EXPECT_EQ(CalculateBalanceCoin(4e7f, 1, 1), 2000000000);
+  EXPECT_EQ(CalculateBalanceCoin(4.3e7f, 1, 1), INT_MAX);
+  EXPECT_EQ(CalculateBalanceCoin(-4e7f, 1, 1), -2000000000);
+  EXPECT_EQ(CalculateBalanceCoin(-4.3e7f, 1, 1), INT_MIN);
 }
 
 }  // namespace
